When parse_ipv6 refuses an address, its message gives only a general reason, such as "unexpected character" or "malformed IPv4 part". The error is meant for the reader of a log, who cannot tell from it where in the text the fault lies.

Each refusal should also give the byte offset within the text passed in and show what stands there, or say that the input ends there. Where a count, an earlier "::" or the expected character explains the fault, include that too. Unprintable bytes must stay readable on one line. Keep the present reason wording, and accept exactly the same addresses.

Every refusal in parse_ipv6 goes through invalid, which takes a fixed string and puts "invalid IPv6 address: " in front of it. Nothing else reaches the message. At each of those returns the parser knows exactly where it stands, because pointer is at or next to the fault, but that knowledge is dropped.

This matters because of what Error is for. It holds a single message, and that message is documented as text for the reader of a log, not a code to switch on. So the message is the only channel for detail, and a reader who sees "malformed IPv4 part" has to find the original text and run the parser in their head.

The natural place for the new information is invalid itself. I give it the input, an offset and a length, and it appends the offset and the quoted bytes to the reason. The length defaults to 1, because most faults concern a single byte. If every return built its own suffix instead, the wording would soon differ from one return to the next.

I considered adding an offset field to Error, but that type is shared by the whole program and deliberately holds just a message. I also considered appending the whole input to each message. That would make the message as long as the input and still leave the reader searching for the fault. An offset with a few quoted bytes is short and precise.

The offset needs a clear origin. It counts bytes from the start of the text that parse_ipv6 receives. The host parser strips the brackets before it calls this function, so an offset is one less than the position in the bracketed host. I say in the comment on invalid that the text has no brackets, because otherwise somebody will read it as an off-by-one error.

Quoting raw bytes in a log line needs some care. A newline or a byte above 0x7E would break the line or print as garbage, so a small helper writes anything outside 0x20 to 0x7E as a \x escape with two hex digits. It escapes the double quote and the backslash in the same way, so that a quoted text can be read in only one way. The helper needs hex digits, and serialize_ipv6 already has a local kLowerHex table, so I move that table to the unnamed namespace and both use it.

Some faults happen where there is no byte left. A lone ":" fails because the byte at offset 1 should be a second colon and the input has ended. invalid therefore compares the offset with input.size() and says that the input ends there instead of quoting. That test also means substr is called only with an offset inside the input.

For most returns, pointer is the right offset, but not for all. On a second "::", pointer is at its second colon, because the first colon has already been consumed, so the pair starts at pointer - 1 and I quote two bytes. A trailing colon has also been consumed by the time it is refused, so it too is at pointer - 1. For a second "::" the reader also wants to know where the first one is, so I keep its offset in compress_offset. Its initial value of zero is already correct for a leading "::".

Take "1::2::3". At present it gives "invalid IPv6 address: more than one '::'". With the change, the first pair is recorded at offset 1 and the second is found at offset 4, so the same text continues with (the first at offset 1) at offset 4, found "::". For ":::" the second pair starts at offset 1 and overlaps the first, which is still an accurate description of those bytes.

In the dotted part, the number as a whole is more useful than the digit at which the check fails. I record number_start once the first digit is confirmed, and quote from there up to and including the current digit. For "::ffff:192.168.1.256" the message today ends at "IPv4 part exceeds 255", and it will continue with at offset 17, found "256". The check runs after every digit, so the quoted text is three or four digits long even if the number goes on. That keeps the message bounded.

A few reasons remain puzzling even with a position. In "12345::" the refused byte is "5" at offset 4, which is a perfectly good hex digit, so "unexpected character" alone would look wrong. I add in parentheses that a piece has at most four digits when the refused byte is a hex digit. Similarly, "malformed IPv4 part" covers three situations: a missing dot, a missing digit, and text after the fourth number. I name the one that applies, which matters most for "::1.2.3.4.5", where the refused byte is an ordinary dot.

The two "too few" reasons get a count instead. Without a "::", piece_index equals the number of pieces filled, so "1:2:3" can report 3 of 8, at offset 5, where the input ends. In the dotted part, numbers_seen does the same job, and "::1.2" reports 2 of 4. Both refusals can occur only once the input is used up, so pointer gives the end in both cases.

The existing reason texts stay as they are, and the detail comes after them, so a check that looks for the old wording inside the message still succeeds. A check that compares the entire message would not, and it is probably worth searching the tests for one. No condition that decides between acceptance and refusal changes, and the strings are built only on the failure path. Valid addresses therefore parse as before, and serialize_ipv6 produces the same digits from the relocated table.

Tests should pin one full message for each kind of offset: the current byte, the byte before pointer, the start of a number, and the end of the input. The examples above cover these if "1:" is added, which should report the colon at offset 1. I would also test "1\n", which must show \x0a within quotes on a single line, and a byte such as 0xFF, which must appear as \xff and not be mistaken for the end. An empty input should report 0 of 8 at offset 0.

@@ -24,8 +24,43 @@
   return is_ascii_digit(static_cast<char32_t>(c));
 }
 
-std::unexpected<Error> invalid(const char* why) {
-  return std::unexpected(Error{std::string("invalid IPv6 address: ") + why});
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Puts input bytes in quotes for a message. Bytes outside printable ASCII are written as \xNN, which
+// keeps the message on one line. The quote and the backslash are escaped too, so that a quoted text
+// can be read in only one way.
+std::string quote_bytes(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kLowerHex[byte >> 4];
+      out += kLowerHex[byte & 0xF];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Builds the error for a refused address: the reason, where it applies and what stands there. The
+// offset counts bytes from the start of input, which has no brackets around it. The message quotes
+// length bytes from there, or says that the input ends if no byte is left.
+std::unexpected<Error> invalid(std::string_view why, std::string_view input, std::size_t offset,
+                               std::size_t length = 1) {
+  std::string message = "invalid IPv6 address: ";
+  message += why;
+  message += " at offset ";
+  message += std::to_string(offset);
+  if (offset < input.size()) {
+    message += ", found ";
+    message += quote_bytes(input.substr(offset, length));
+  } else {
+    message += ", where the input ends";
+  }
+  return std::unexpected(Error{std::move(message)});
 }
 
 }  // namespace
@@ -43,8 +78,14 @@
     return i < input.size() ? static_cast<unsigned char>(input[i]) : kEof;
   };
 
+  // Where the "::" stood, for the message about a second one. Zero is already right for a leading
+  // "::".
+  std::size_t compress_offset = 0;
+
   if (at(pointer) == ':') {
-    if (at(pointer + 1) != ':') return invalid("a leading ':' must be doubled");
+    if (at(pointer + 1) != ':') {
+      return invalid("a leading ':' must be doubled", input, pointer + 1);
+    }
     pointer += 2;
     // A leading "::" uses up piece 0, which stays zero. For "::1", the 1 is first stored in piece
     // 1 and later swapped into piece 7.
@@ -53,11 +94,16 @@
   }
   while (at(pointer) != kEof) {
     // Guards the writes to address below, which has just eight elements.
-    if (piece_index == 8) return invalid("too many pieces");
+    if (piece_index == 8) return invalid("too many pieces", input, pointer);
     // A single separator is consumed after its piece further down, so a ':' met here is the second
     // half of a "::".
     if (at(pointer) == ':') {
-      if (compress) return invalid("more than one '::'");
+      if (compress) {
+        return invalid("more than one '::' (the first at offset " +
+                           std::to_string(compress_offset) + ")",
+                       input, pointer - 1, 2);
+      }
+      compress_offset = pointer - 1;
       ++pointer;
       ++piece_index;
       compress = piece_index;
@@ -73,23 +119,29 @@
       ++length;
     }
     if (at(pointer) == '.') {
-      if (length == 0) return invalid("IPv4 part without digits");
+      if (length == 0) return invalid("IPv4 part without digits", input, pointer);
       // The digits just read as hex were really the first decimal number, so go back and read them
       // again.
       pointer -= length;
       // The dotted form fills two pieces, so it can start at piece 6 at the latest.
-      if (piece_index > 6) return invalid("no room for an IPv4 part");
+      if (piece_index > 6) return invalid("no room for an IPv4 part", input, pointer, length);
       int numbers_seen = 0;
       while (at(pointer) != kEof) {
         std::optional<unsigned> ipv4_piece;
         if (numbers_seen > 0) {
           if (at(pointer) == '.' && numbers_seen < 4) {
             ++pointer;
+          } else if (numbers_seen == 4) {
+            return invalid("malformed IPv4 part (text after the fourth number)", input, pointer);
           } else {
-            return invalid("malformed IPv4 part");
+            return invalid("malformed IPv4 part (expected '.')", input, pointer);
           }
         }
-        if (!is_digit(at(pointer))) return invalid("malformed IPv4 part");
+        if (!is_digit(at(pointer))) {
+          return invalid("malformed IPv4 part (expected a digit)", input, pointer);
+        }
+        // Lets the messages below quote the number from its first digit.
+        const std::size_t number_start = pointer;
         while (is_digit(at(pointer))) {
           const auto number = static_cast<unsigned>(at(pointer) - '0');
           if (!ipv4_piece) {
@@ -97,11 +149,17 @@
             // refused.
             ipv4_piece = number;
           } else if (*ipv4_piece == 0) {
-            return invalid("IPv4 part with a leading zero");
+            return invalid("IPv4 part with a leading zero", input, number_start,
+                           pointer + 1 - number_start);
           } else {
             *ipv4_piece = *ipv4_piece * 10 + number;
           }
-          if (*ipv4_piece > 255) return invalid("IPv4 part exceeds 255");
+          // The digit at pointer is part of the quoted number, hence the 1. More digits may follow,
+          // but those up to here are enough to find the number.
+          if (*ipv4_piece > 255) {
+            return invalid("IPv4 part exceeds 255", input, number_start,
+                           pointer + 1 - number_start);
+          }
           ++pointer;
         }
         // Two numbers share a piece, high byte first: 192.168 gives 192 * 256 + 168 = 0xC0A8. The
@@ -110,14 +168,23 @@
         ++numbers_seen;
         if (numbers_seen == 2 || numbers_seen == 4) ++piece_index;
       }
-      if (numbers_seen != 4) return invalid("IPv4 part has too few numbers");
+      if (numbers_seen != 4) {
+        return invalid("IPv4 part has too few numbers (" + std::to_string(numbers_seen) + " of 4)",
+                       input, pointer);
+      }
       break;
     }
     if (at(pointer) == ':') {
       ++pointer;
-      if (at(pointer) == kEof) return invalid("trailing ':'");
+      // The ':' has just been consumed, so it stands one byte back.
+      if (at(pointer) == kEof) return invalid("trailing ':'", input, pointer - 1);
     } else if (at(pointer) != kEof) {
-      return invalid("unexpected character");
+      // A hex digit here is the fifth of its piece. It looks valid by itself, so the message says
+      // what is wrong with it.
+      const char* why = hex_value(at(pointer)) >= 0
+                            ? "unexpected character (a piece has at most four digits)"
+                            : "unexpected character";
+      return invalid(why, input, pointer);
     }
     address[piece_index] = static_cast<std::uint16_t>(value);
     ++piece_index;
@@ -133,7 +200,8 @@
       --swaps;
     }
   } else if (piece_index != 8) {
-    return invalid("too few pieces");
+    // Without a "::", piece_index is the number of pieces that were read.
+    return invalid("too few pieces (" + std::to_string(piece_index) + " of 8)", input, pointer);
   }
   return address;
 }
@@ -158,7 +226,6 @@
     }
     i = end;
   }
-  static constexpr char kLowerHex[] = "0123456789abcdef";
   std::string out;
   for (std::size_t i = 0; i < 8; ++i) {
     if (compress && i == *compress) {
